The frame benchmark times only one mix of work: every object has an updating component and an idle task. When its time per frame gets worse, nothing shows whether the Updates, the tasks or the objects themselves became slower.

Please let the same objects also be measured with only the Updates, with only the tasks, and with neither. Each should run at 1,000 and 10,000 objects, with the same per-frame figures and the same allocation error. Each should also show its time relative to the full mix at the same object count. The existing benchmark must keep its name, sizes and counters.

BM_Frame builds one fixed scene. Each object gets a Mover, a Data1 and a Data2, and the Mover starts an Idle task. The measured figure is therefore the sum of the Update calls, the task resumes and whatever the runtime spends because the objects exist. If that sum grows, the benchmark reports the growth without any hint of its source, and the reader has to take a profile to learn which part moved.

The engine keeps these parts separate within a frame. The runtime calls Update on the components first and then resumes the tasks waiting for the next frame, so either can get slower on its own. A component that inherits Update from Component is kept out of the per-frame Update list when it is added. It is therefore possible to build objects of the same shape that have no Update work, without changing anything in the engine.

I describe the work with a small Load struct that has two flags, updates and tasks. The existing body becomes BM_FrameLoad, which takes a Load, and BM_Frame becomes a thin wrapper that passes kFull. The wrapper matters because the benchmark library reports cases by function name and argument. BM_Frame/1000 and BM_Frame/10000 have to keep those names for anyone who compares results over time. A second Arg on BM_Frame would be shorter, but it would rename both cases.

The three new cases are registered with BENCHMARK_CAPTURE under the names updates, tasks and bare. The bare case is necessary because the updates case and the tasks case both contain the cost of the objects themselves. Adding those two figures counts that cost twice, and bare is what has to be subtracted once. It also shows directly whether objects that do nothing per frame still cost something.

When updates is false, the Mover is replaced by a Still, which holds the same float and has no Update. Every object keeps three components in every load, so the component count does not become a second variable. I considered adding the Mover and disabling it, since tasks keep running on a disabled component. However, that would measure how the runtime treats disabled components, which is a different question. A type that never had an Update is the cleaner comparison.

The task needs a host in both variants, so the loop keeps an engine::Component pointer to whichever component it added and calls StartTask on it only if tasks is true. Mover and Still are unrelated types, so a conditional expression over the two AddComponent calls would not compile. A plain if and else is the simplest form. For kFull the sequence of calls is the same as today: Mover, Data1, Data2, then StartTask.

The stored reference times also have to change. At present ReferenceFrames is a single vector filled by any run whose object count equals kReference. If the new loads shared it, the updates and tasks runs at 1,000 objects would add their shorter times to the same vector, and x_1000 would divide by a median of mixed loads. FrameTimes therefore keeps one vector per pair of Load and object count. The pair serves as a std::map key because Load has a defaulted three-way comparison.

With times stored for every case, the second ratio needs little more. x_1000 divides by the median of the same load at kReference, and x_full divides by the median of kFull at the same object count. AddRatio holds the one rule they share, which is that no counter is set when there are no base times. That already applies to x_1000 today, for example when a filter leaves out the 1,000-object case, and a partial load run alone now behaves the same way for x_full.

An example shows the arithmetic. Suppose the median full frame takes 200,000 ns at 1,000 objects, and a full frame at 10,000 takes 2,400,000 ns. The present lines set x_1000 to 12, and the new lines also give 12, because the vector for kFull at 1,000 holds the same values. Now suppose the updates load takes 130,000 ns at 1,000 objects. Its x_full is 0.65 and it has no x_1000, since it is itself the 1,000-object case of its load. No such figure can be obtained today.

Order matters, because a ratio can only use times that have already been recorded. BM_Frame is registered before the partial loads, and within each registration the 1,000-object argument comes before the 10,000-object one. The comment above the registrations now states this for both ratios. Each run computes its ratios before it stores its own time. The library may call the function more than once for one case, and each call is recorded, just as each call at 1,000 objects is today.

The allocation check is unaffected by the new bookkeeping. The difference in AllocationCount is taken right after the measured loop, while the map and its vectors only grow further down. Each partial load does a subset of the full load's work after the same ten warm-up frames, so I expect zero allocations there too. If one does allocate, it ends with the same error text, which is useful in itself because the case name then says which part is responsible.

To check the result, I would run the program once and confirm that BM_Frame/1000 and BM_Frame/10000 still appear with their counters, and that x_full appears only on the BM_FrameLoad cases. A run filtered to a single partial case should finish without x_full and without a division by an empty median. One visible effect remains for callers: a filter of just BM_Frame now matches the new cases as well, while BM_Frame/ still selects the old pair. The whole program also takes longer, because it now runs eight cases where it ran two.

@@ -6,12 +6,20 @@
 // the median of that case's repetitions). Both count the thread's CPU
 // time, as us_per_frame does, so a loaded machine taking the CPU away does
 // not skew the ratio.
+//
+// BM_FrameLoad runs the same objects with only the Updates, only the tasks
+// or neither ("bare"), to tell which part a change of the full frame comes
+// from. Its x_1000 is against the same load; "x_full" is its figure against
+// the full frame's with as many objects, taken the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -31,6 +39,10 @@
         transform()->SetLocalPosition(p);
     }
 };
+// Takes Mover's place in the loads without an Update.
+struct Still : engine::Component {
+    float speed = 1.0f;
+};
 struct Data1 : engine::Component {
     int value = 0;
 };
@@ -44,10 +56,19 @@
 }
 
 constexpr int kReference = 1000;
-// Per-frame nanoseconds of each repetition of the reference case.
-std::vector<double>& ReferenceFrames() {
-    static std::vector<double> frames;
-    return frames;
+
+// What the objects of a case do each frame.
+struct Load {
+    bool updates;  // one component of each has an Update
+    bool tasks;    // each hosts an idle task
+    auto operator<=>(const Load&) const = default;
+};
+constexpr Load kFull{.updates = true, .tasks = true};
+
+// Per-frame nanoseconds of each run so far of one load and object count.
+std::vector<double>& FrameTimes(Load load, int objects) {
+    static std::map<std::pair<Load, int>, std::vector<double>> frames;
+    return frames[{load, objects}];
 }
 
 double ThreadCpuNanos() {
@@ -62,17 +83,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Reports the frame against the median of `base`; nothing when the base
+// case has not run (filtered out).
+void AddRatio(benchmark::State& state, const char* name, double frameNanos,
+              const std::vector<double>& base) {
+    if (!base.empty())
+        state.counters[name] = benchmark::Counter(frameNanos / Median(base));
+}
+
+void BM_FrameLoad(benchmark::State& state, Load load) {
     engine::Statics::ResetAll();
     engine::ManualClock clock;
     engine::Runtime runtime(&clock);
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* o = engine::GameObject::Create("object");
-        Mover* m = o->AddComponent<Mover>();
+        engine::Component* host = nullptr;
+        if (load.updates)
+            host = o->AddComponent<Mover>();
+        else
+            host = o->AddComponent<Still>();
         o->AddComponent<Data1>();
         o->AddComponent<Data2>();
-        m->StartTask(Idle());
+        if (load.tasks)
+            host->StartTask(Idle());
     }
     // Warm up: Start, list growth, first resumes.
     runtime.RunFrames(10);
@@ -91,18 +125,29 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    if (objects == kReference) {
-        ReferenceFrames().push_back(frameNanos);
-    } else if (!ReferenceFrames().empty()) {
-        state.counters["x_1000"] = benchmark::Counter(frameNanos / Median(ReferenceFrames()));
-    }
+    if (objects != kReference)
+        AddRatio(state, "x_1000", frameNanos, FrameTimes(load, kReference));
+    if (load != kFull)
+        AddRatio(state, "x_full", frameNanos, FrameTimes(kFull, objects));
+    FrameTimes(load, objects).push_back(frameNanos);
     engine::Statics::ResetAll();
     if (allocations != 0)
         state.SkipWithError("the frame allocates once warm");
 }
 
+void BM_Frame(benchmark::State& state) {
+    BM_FrameLoad(state, kFull);
+}
+
 }  // namespace
 
-// The reference case is registered first so it runs first.
+// Cases run in the order registered: the full load before the partial ones,
+// and the reference count before the larger one, so each ratio has its base.
 BENCHMARK(BM_Frame)->Arg(kReference)->Arg(10 * kReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, updates, Load{.updates = true, .tasks = false})
+    ->Arg(kReference)->Arg(10 * kReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tasks, Load{.updates = false, .tasks = true})
+    ->Arg(kReference)->Arg(10 * kReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, bare, Load{.updates = false, .tasks = false})
+    ->Arg(kReference)->Arg(10 * kReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
